On macOS and FreeBSD the program cannot tell where its own file lies. As a result, files installed with it are never found under `share/skin_picker`, and a program placed in the same folder is never run. We only ask Linux's `/proc/self/exe`, although both systems have their own way of answering. Please make both lookups work there too, including on macOS when the program is started through a symbolic link. The file also has to build on macOS, whose headers may lack `SOCK_CLOEXEC`. Linux results must stay the same, and a system that cannot answer should still get false.

Two functions need to know where the running program lies. `PlatformInstalledFile` builds a path into `share/skin_picker` beside the program's folder, and `PlatformRunProgramBeside` replaces the process with another program from the same folder. Both call `readlink` on `/proc/self/exe`, and their comments admit the limit: Linux only, elsewhere nothing is found or nothing is run. On macOS there is no `/proc`, and FreeBSD does not normally offer that name, so `readlink` returns -1 and both functions return false.

The failure is quiet. `main.cpp` calls `PlatformInstalledFile(kNamesFileName, installed, sizeof installed)` and ignores the result, so on those systems it is left with an empty string and probably goes on as if no such file had been installed. The user is then missing something that is on the disk, in exactly the place where the installation put it.

Both systems can answer the question. macOS has `_NSGetExecutablePath` in `mach-o/dyld.h`, and FreeBSD has the `KERN_PROC_PATHNAME` sysctl, where a process id of -1 means the calling process. Using `argv[0]` instead would look more portable, but it may be a bare name found through `PATH`, and the program that starts us can set it to anything. It would also need a place to be remembered, since neither function receives it. Asking the system is shorter and more reliable.

The two functions repeat the same steps today: `readlink`, terminate, `strrchr` for the last slash. Putting three system branches into each would double the conditional code, so I make one static helper, `ProgramPath`, that holds the branches, and a second one, `ProgramFolder`, that cuts the path at its last slash. Both public functions then start from the folder and contain no system names. Their signatures stay as they are, so callers compile as before.

The macOS answer needs one more step. `_NSGetExecutablePath` gives the path by which the program was started, which may be a symbolic link, whereas `/proc/self/exe` names the real file. An installation that keeps everything in one folder and links the program into a `bin` directory on `PATH` would otherwise look for `share` beside the link. I therefore pass the path through `realpath`, let it allocate the result, copy that only when it fits, and free it either way. `free` accepts null, so a failing `realpath` needs no separate exit.

Take a macOS program at `/opt/picker/bin/skin_picker`, started through the link `/usr/local/bin/skin_picker`, with `names.txt` as the name asked for. Under the present lines `readlink` fails, `buf` stays empty and the result is false. Under the new lines `realpath` yields `/opt/picker/bin/skin_picker`, the folder is `/opt/picker/bin`, and `buf` becomes `/opt/picker/bin/../share/skin_picker/names.txt` with a result of true, provided `buf` is large enough. As today, the function does not check that the file exists; it only says where it would be.

On Linux the text must come out the same. For `/home/u/.local/bin/skin_picker` both the present and the new lines give `/home/u/.local/bin/../share/skin_picker/names.txt`. One detail of the `readlink` call does change. Today it is given one byte less than the buffer, so an overlong path would be cut without notice. I give it the full `cap` and refuse a length that reaches `cap`. A path of 4095 bytes still fits the 4096-byte buffer, and a longer one is refused instead of pointing somewhere wrong.

`PlatformRunProgramBeside` keeps its length check in another form. The present expression counts the bytes up to and including the last slash, adds `strlen(name)` and refuses when the sum reaches `sizeof path`. With `n` as the folder's length, `n + 1 + strlen(name)` is the same sum. A program directly under the root gives an empty folder, and writing the slash back at index 0 produces `/name`, as it does now. `execv` is still followed by `return false`, so a missing neighbour is reported as before.

The macOS branch is of no use if the file does not compile there. `O_CLOEXEC` already has a fallback of 0, but `SOCK_CLOEXEC`, which macOS headers have traditionally not defined, has none. The display check's socket is probably its only user, so I give it the same fallback beside the existing one. Where the flag is defined, nothing changes. The new system headers are included only on the system that has them, so a Linux build sees no new include.

A test should ask `PlatformInstalledFile` for some name and expect true, with a result that ends in `/../share/skin_picker/` followed by that name, on Linux, macOS and FreeBSD alike. A buffer that is too small should still give false and an empty string. Starting a copy through a symbolic link on macOS would pin down the `realpath` step. The macOS and FreeBSD branches still have to be compiled and tried on those systems, because a Linux build never looks at them.

@@ -13,8 +13,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0
+#endif
+#ifndef SOCK_CLOEXEC  // macOS may have none
+#define SOCK_CLOEXEC 0
 #endif
 
 // ---------------------------------------------------------------------------------------------------------
@@ -242,6 +252,39 @@
     struct stat sa, sb;
     if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path of the running program's own file into buf (at most cap - 1 bytes, terminated), as the system tells it.
+// False where the system has no way to tell, or the path does not fit.
+static bool ProgramPath(char *buf, size_t cap) {
+#if defined(__APPLE__)
+    char started[4096];  // as it was started, perhaps through a link: followed, as the other systems do
+    uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0) return false;
+    char *real = realpath(started, nullptr);
+    const bool fits = real && strlen(real) < cap;
+    if (fits) strcpy(buf, real);
+    free(real);
+    return fits;
+#elif defined(__FreeBSD__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    size_t size = cap;                                            // then the length told, its NUL included
+    return sysctl(query, 4, buf, &size, nullptr, 0) == 0 && size > 1;
+#else
+    const ssize_t n = readlink("/proc/self/exe", buf, cap);  // Linux; elsewhere nothing is there
+    if (n <= 0 || (size_t)n >= cap) return false;
+    buf[n] = '\0';
+    return true;
+#endif
+}
+
+// The folder the running program lies in, without a "/" at its end (so "" for the root). False as ProgramPath.
+static bool ProgramFolder(char *buf, size_t cap) {
+    if (!ProgramPath(buf, cap)) return false;
+    char *slash = strrchr(buf, '/');
+    if (!slash) return false;
+    *slash = '\0';
+    return true;
 }
 
 char **PlatformCommandLine(int, char **argv) { return argv; }
@@ -288,14 +331,9 @@
 bool PlatformInstalledFile(const char *name, char *buf, size_t cap) {
     if (cap == 0) return false;
     buf[0] = '\0';
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);  // Linux; elsewhere nothing is found
-    if (n <= 0) return false;
-    self[n] = '\0';
-    char *slash = strrchr(self, '/');
-    if (!slash) return false;
-    *slash = '\0';  // the program's folder
-    if (snprintf(buf, cap, "%s/../share/skin_picker/%s", self, name) >= (int)cap) return buf[0] = '\0', false;
+    char folder[4096];
+    if (!ProgramFolder(folder, sizeof folder)) return false;
+    if (snprintf(buf, cap, "%s/../share/skin_picker/%s", folder, name) >= (int)cap) return buf[0] = '\0', false;
     return true;
 }
 
@@ -341,12 +379,11 @@
 
 bool PlatformRunProgramBeside(const char *name, char *const argv[]) {
     char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);  // Linux; elsewhere nothing is run
-    if (n <= 0) return false;
-    path[n] = '\0';
-    char *slash = strrchr(path, '/');
-    if (!slash || (size_t)(slash + 1 - path) + strlen(name) >= sizeof path) return false;
-    strcpy(slash + 1, name);
+    if (!ProgramFolder(path, sizeof path)) return false;
+    const size_t n = strlen(path);
+    if (n + 1 + strlen(name) >= sizeof path) return false;
+    path[n] = '/';
+    strcpy(path + n + 1, name);
     execv(path, argv);
     return false;
 }
